When the profile reload benchmark cannot do its job, it says too little about why. A temporary file that cannot be created or written, or fixture text that the ANSI code page cannot store, goes unnoticed during setup and at best shows up later as "a key was not read". That message names no key, and the check behind it compares only character counts, so a wrong value of the right length passes. Setup failures should be reported with their cause, and a value that reads back wrong should be reported with its section, key and both texts, without slowing the timed loop.

The setup in `makeFile` has three steps that can fail, and it stops at none of the failures. The return value of `encode` is dropped, a negative descriptor from `mkstemp` only skips the `close`, and the `std::ofstream` is a temporary whose state nobody reads. Whatever happens, the function goes on and sets `f.path`. The first sign of trouble comes after the timed loop, when `chars` differs from the iteration count times `f.valueChars` and the run is marked with "a key was not read".

That message points at the profile functions even when they are not to blame. If the ANSI code page is set to ISO-8859-1, `encode` returns false and writes '?' for each Chinese character, so a key such as 图框项目0 lands in the file as ????0. The lookup for 图框项目0 then most likely returns the empty default, and the benchmark reports an unread key after doing all its iterations. With the return value checked, the same setting gives "the code page ISO-8859-1 cannot store the fixture's text" before anything is timed. `encode` can fail this way for the `Ansi` encoding only, so naming `ansiCodePage()` in the message is always right.

The check is also weak in the other direction, because it counts characters and never compares them. The first value, 建筑设计院 JS-0, has 10 characters. If a decoding fault turned one of them into U+FFFD, the call would still return 10, the total would match, and the benchmark would publish a rate for reads that are wrong. Comparing the text catches this, and the error then shows both what was read and what was expected.

I want the comparison outside the timed loop, since building strings and comparing them there would change what is measured. One reload before the loop is enough to name a bad key, and the timed loop stays as it is. The total check after the loop also stays, because it still covers the timed calls themselves. Its text should change, though: by then each key has been read correctly once, so a mismatch means that the timed reloads read the wrong number of characters, and the message should say that.

For the setup errors I give `Fixture` an `error` string that is empty on success. `makeFile` has no access to `state`, and passing it in would tie building the file to reporting. An exception would work too, but it could end the whole program, whereas `SkipWithError` marks one benchmark and lets the others run. That matters here: with an unsuitable code page the UTF-8 and UTF-16 cases are still valid. The expected texts go into a `values` vector in the same order as `keys`, so the section and key pairs keep their shape for the timed loop.

The details of the failure paths need some care. `errno` has to be read right after `mkstemp`, before any other call can overwrite it. Output to a file is buffered, so a full disk may only show when the stream is flushed; I therefore close the `ofstream` explicitly and test it afterwards. A file that was created but not written completely is removed before returning. When a key reads back wrong, `reload` returns early, so it has to remove the file itself at that point.

For the value read, I build the string from `buf` and the returned length instead of relying on the terminator, because `buf` starts uninitialised. An empty result is then simply an empty string, and the message shows it as "" next to the expected text. The additional reload does read the file 50 times before timing starts, which may warm the system's file cache, but that is a tiny effect compared with the repeated reads that follow.

There is no separate test for a benchmark, so the checks have to be exercised by hand. Setting `VX_ANSI_CODEPAGE` to a code page without Chinese characters should mark only the GBK case as failed, with the code page in the message. With the default GBK, all values should read back equal and the timings should be reported as before. It is also worth confirming that no vxbench file remains in /tmp after a failure.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 struct Fixture {
     std::wstring path;
     std::vector<std::pair<std::wstring, std::wstring>> keys;  // section, key
+    std::vector<std::wstring> values;                         // of the keys, in their order
     size_t valueChars = 0;                                    // of one reload
+    std::string error;                                        // why there is no file; empty if there is
 };
 
 // A template description of 50 keys in five sections, as offices write them: GBK with CRLF,
@@ -35,22 +39,54 @@
             text += key + L" = " + value + L"\r\n";
             f.valueChars += value.size();
             f.keys.emplace_back(sections[s], key);
+            f.values.push_back(value);
         }
         text += L"\r\n";
     }
     std::string bytes;
-    vx::text::encode(text, enc, bytes);
+    if (!vx::text::encode(text, enc, bytes)) {
+        f.error = "the code page " + vx::text::ansiCodePage() + " cannot store the fixture's text";
+        return f;
+    }
     char name[] = "/tmp/vxbench-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    std::ofstream(name, std::ios::binary) << bytes;
+    if (fd < 0) {
+        f.error = std::string("cannot create a temporary file in /tmp: ") + std::strerror(errno);
+        return f;
+    }
+    close(fd);
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        f.error = std::string("cannot write ") + name;
+        std::remove(name);
+        return f;
+    }
     f.path = vx::text::fromUtf8(name);
     return f;
 }
 
 void reload(benchmark::State& state, vx::text::Encoding enc) {
     Fixture f = makeFile(enc);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     wchar_t buf[260];
+    // One reload outside the timing compares the texts, so that an error can name the key.
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        const auto& [section, key] = f.keys[i];
+        const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf, 260, f.path.c_str());
+        const std::wstring read(buf, n);
+        if (read != f.values[i]) {
+            const std::string error = vx::text::toUtf8(L"[" + section + L"] " + key + L" reads as \"" + read +
+                                                       L"\" instead of \"" + f.values[i] + L"\"");
+            state.SkipWithError(error.c_str());
+            std::remove(vx::text::toUtf8(f.path).c_str());
+            return;
+        }
+    }
     size_t chars = 0;
     for (auto _ : state) {
         for (const auto& [section, key] : f.keys)
@@ -58,7 +94,7 @@
         benchmark::DoNotOptimize(chars);
     }
     if (chars != state.iterations() * f.valueChars)
-        state.SkipWithError("a key was not read");
+        state.SkipWithError("the timed reloads read the wrong number of characters");
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 50),
                                                   benchmark::Counter::kIsRate);
     std::remove(vx::text::toUtf8(f.path).c_str());
